The JSON reader tests compare the three partial readers with parse() for one narrow use. The top-member helpers ask for one fixed list of names, and each comparison runs at the default depth limit. A fault tied to an empty, non-ASCII or escaped name, to the order of the names, or to a caller's own depth limit would go unseen. Please extend the tests to other name lists, to depth limits on both sides of the nesting, and to filters that name nothing or work only through their rule for unnamed members. Existing checks must stay as strict as they are.

The two top-member helpers take a text and nothing else. `reads_as_parsed` calls `read_top_members(text, kNames)` and `values_as_parsed` calls `read_top_values(text, kNames)`, so every comparison asks for the same four names: "id", "segments", "text" and "styles". These are short ASCII words without any character that JSON must escape. The filtered helper does take its filter as a parameter, but it builds `FilteredBuilder builder(keep)` and leaves the remaining constructor arguments at their defaults.

The interfaces offer more than that. Both top-member functions accept any span of names and a `max_depth`, and `FilteredBuilder` accepts a `max_depth` after its storage argument. Each promises to refuse what parse() refuses, and parse() takes the same limit. So a reader could ignore its limit, or be off by one at a small limit, and these helpers would still report agreement, because they never pass one.

A concrete input shows the gap in the names. Take `{"":1,"a\"b":"quote","中文":[1,2,3]}`. With the present lines the expected result has four entries, all of them `Kind::missing`, and the reader only has to step over three members. Nothing tests whether it can find them. When the names asked for are "", "中文", "a\"b", "duration" and "start", the expected entries become `other`, an array of 3 elements, the string "quote", and two missing ones. Now the reader has to match an empty key, a multi-byte key and a key whose written form contains a backslash.

The depth gap is similar. The text `{"text":[[0]]}` nests three containers. Today both sides read it at the default of 128 and accept it, which says nothing about a caller that passes 2. With the limit handed to both sides, parse() refuses the text at 2 and accepts it at 3, and each reader has to do the same.

I give the existing helpers extra parameters instead of writing a second family of helpers. `names` defaults to `kNames` and `max_depth` defaults to `kDefaultMaxDepth`, so a call that passes only a text means exactly what it means now. The reference side gets the same arguments as the reader. That matters most for the limit: a tree parsed at 128 compared with a scan at 2 would produce disagreements that are no fault of the reader.

Once the list varies in length, indexing needs more care. The loop in `reads_as_parsed` runs over `std::size(kNames)` and trusts the reader to return that many entries. I make it run over `names.size()`, and before it I check that `scanned->members` has the same size. A reader that returns too few entries then fails with a message instead of being read past its end, and one that returns too many no longer passes. The header promises one entry for each name, in order, so this check asks for nothing new from the program.

The name lists are chosen to differ in kind. There is an empty list, for which only acceptance, the object flag and an empty result matter. There is a single name, and there are the four shared names in reverse order, which would expose a reader that ties an index to a particular key. Then come the unusual keys that the random generator itself uses, and finally near misses such as "i", "ids", "ID" and "segment", which must not match "id" or "segments".

The handwritten texts for those lists concentrate on spelling. `{"a\"b":[1,2],"a\u0022b":"last"}` holds the same key twice under two spellings, so the last copy has to win after decoding, and the expected entry is the string "last" with an element count of zero. Another text spells "中文" in `\u` escapes. A third holds both `a\"b` with a real backslash in the key and the plain quoted key, which must stay apart. A name that appears twice in one list is not tried, because I would rather not settle that question in a test.

For filters, the new test uses cases where the naming rule is absent. `nothing` has neither named members nor `others`, so an object becomes `{}` and an array of objects becomes an array of empty ones. `unnamed` has only `others`, so every member passes through another filter. `mixed` sends "segments" through `nothing`, keeps the member with the empty name whole, and passes the rest through `unnamed`.

One text separates these filters well: `{"segments":{"id":1},"":{"id":2},"start":{"id":3,"x":{"id":4}}}`. Through `nothing` the result is `{}`. Through `mixed`, "segments" becomes `{}`, the empty name keeps `{"id":2}`, and "start" keeps both its number and its inner "id". A reader that confuses the null pointer meaning "keep the whole value" with the null pointer meaning "skip" fails on at least one of them.

The depth test needs to be sure that its reference really changes its verdict, since two readers that both ignore the limit would agree perfectly. I therefore pin parse() directly: nesting equal to the limit is accepted, and one level more is refused. That follows from the header's statement that nesting deeper than the limit is refused. After that, agreement with parse() carries real information.

For each limit I use inner nesting from one below to one above, made once of arrays and once of objects. Each part stands alone, under a name that is kept, under a name that is stepped over, and under "segments", which goes through an inner filter. These are separate positions, and a reader may well count depth differently in each. At limit 1 the smallest part is a bare `0`, so `{"text":0}` is accepted while `{"text":[0]}` is refused. The limit 200 lies above the default, which checks that a caller can raise the limit as well as lower it.

Generated documents are also run at limits 1 to 6. The generator makes only scalars once its depth argument exceeds five, so a document from `value(0)` nests at most six containers. Limit 6 accepts all of them and the lower limits refuse part of them, at whatever point the nesting happens to occur. The limits start at 1, since at zero no object could be read at all and there would be no members to compare.

I keep every existing table and seed range unchanged and put the variations in tests of their own. Running the old tables through every list and limit would multiply the work, and a failure would be harder to trace. The comments on the shared names and on the file's course have to change too, because the helpers no longer always ask for `kNames` and not every test follows the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks that three partial readers of JSON agree with the full parser, using parse() of the same
  * text as the reference. For each reader a helper works out from the parsed tree what the reader
- * should return, then compares acceptance first and content second. Each test runs the same
+ * should return, then compares acceptance first and content second. Most tests run the same
  * course: documents generated from numbered seeds, then a table of hand-written texts for repeated
- * keys, escapes, faults and deep nesting. The first two tests share one list of names, while the
- * last builds linked filters and also varies how the text is cut into pieces.
+ * keys, escapes, faults and deep nesting. The first two tests share one list of names and the third
+ * asks for others; the filtered ones build linked filters and also vary how the text is cut into
+ * pieces. The last test gives all three readers depth limits on either side of the nesting.
  */
 #include "app/json_top_members.h"
 
@@ -20,20 +21,22 @@
 namespace tarvo::json {
 namespace {
 
-// Both top-member helpers ask for these names, and results are matched to them by index. Keys used
-// in the tests but absent here, such as "x" or "before", stand for members the readers have to
-// step over.
+// Both top-member helpers ask for these names unless a test gives others, and results are matched
+// to the names by index. Keys used in the tests but absent here, such as "x" or "before", stand for
+// members the readers have to step over.
 constexpr std::string_view kNames[] = {"id", "segments", "text", "styles"};
 
+using Names = std::span<const std::string_view>;
+
 // What parse() makes of the text, told as read_top_members() tells it.
-std::optional<TopMembers> as_the_tree_holds_it(std::string_view text) {
-    auto parsed = parse(text);
+std::optional<TopMembers> as_the_tree_holds_it(std::string_view text, Names names, std::size_t max_depth) {
+    auto parsed = parse(text, max_depth);
     if (!parsed) return std::nullopt;
     TopMembers out;
     out.object = parsed->is_object();
     // A name that isn't found still gets an entry, left at Kind::missing, so that entry i belongs
-    // to kNames[i].
-    for (const std::string_view name : kNames) {
+    // to names[i].
+    for (const std::string_view name : names) {
         TopMember entry;
         if (const Value* found = member(*parsed, name)) {
             if (const auto* s = found->if_string()) {
@@ -53,9 +56,10 @@
     return out;
 }
 
-::testing::AssertionResult reads_as_parsed(std::string_view text) {
-    const auto expected = as_the_tree_holds_it(text);
-    const auto scanned = read_top_members(text, kNames);
+::testing::AssertionResult reads_as_parsed(std::string_view text, Names names = kNames,
+                                           std::size_t max_depth = kDefaultMaxDepth) {
+    const auto expected = as_the_tree_holds_it(text, names, max_depth);
+    const auto scanned = read_top_members(text, names, max_depth);
     // Acceptance has to match before either optional is dereferenced. The word in the message says
     // what the reader did: a parsed tree with no scan result means the reader refused.
     if (expected.has_value() != scanned.has_value()) {
@@ -65,14 +69,18 @@
     if (expected->object != scanned->object) return ::testing::AssertionFailure() << "object? " << text.substr(0, 200);
     // Indexing the scanned members relies on the reader returning one entry for each name asked
     // for, in the same order.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (scanned->members.size() != names.size()) {
+        return ::testing::AssertionFailure() << scanned->members.size() << " entries for " << names.size()
+                                             << " names in " << text.substr(0, 200);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const TopMember& a = expected->members[i];
         const TopMember& b = scanned->members[i];
         // All three fields are compared whatever the kind, which catches remains of an earlier
         // copy of a key. For {"text":"a","text":5} the expected entry is Kind::other with empty
         // text, so a reader still holding "a" fails.
         if (a.kind != b.kind || a.text != b.text || a.elements != b.elements) {
-            return ::testing::AssertionFailure() << kNames[i] << " differs in " << text.substr(0, 200);
+            return ::testing::AssertionFailure() << '"' << names[i] << "\" differs in " << text.substr(0, 200);
         }
     }
     return ::testing::AssertionSuccess();
@@ -120,21 +128,22 @@
 
 // read_top_values() gives the members parse() holds, and refuses what it
 // refuses.
-::testing::AssertionResult values_as_parsed(std::string_view text) {
-    auto parsed = parse(text);
-    const auto read = read_top_values(text, kNames);
+::testing::AssertionResult values_as_parsed(std::string_view text, Names names = kNames,
+                                            std::size_t max_depth = kDefaultMaxDepth) {
+    auto parsed = parse(text, max_depth);
+    const auto read = read_top_values(text, names, max_depth);
     if (parsed.has_value() != read.has_value()) {
         return ::testing::AssertionFailure() << (parsed ? "refused" : "accepted") << ": " << text.substr(0, 200);
     }
     if (!parsed) return ::testing::AssertionSuccess();
     Object expected;
-    for (const std::string_view name : kNames) {
+    for (const std::string_view name : names) {
         // Only names that are found are entered, so a missing member has to be absent from the
         // reader's object too, not present as null.
         if (const Value* found = member(*parsed, name)) expected[name] = *found;
     }
     // Boost.JSON compares objects without regard to member order, so it doesn't matter that this
-    // one was filled in the order of kNames.
+    // one was filled in the order of `names`.
     if (expected != *read) {
         return ::testing::AssertionFailure() << write_compact(Value(*read)) << " for " << text.substr(0, 200);
     }
@@ -167,6 +176,51 @@
         "{\"a\":" + deep + ",\"text\":\"t\"}", "{\"text\":" + std::string(127, '[') + std::string(127, ']') + "}",
     };
     for (const std::string& text : cases) EXPECT_TRUE(values_as_parsed(text)) << text.substr(0, 120);
+}
+
+TEST(JsonTopMembers, AnswersForOtherListsOfNames) {
+    // No name at all, one alone, the shared names the other way round, keys that are empty, outside
+    // ASCII or written with an escape, and names that only come close to a key.
+    const std::vector<std::vector<std::string_view>> lists = {
+        {},
+        {"segments"},
+        {"styles", "text", "segments", "id"},
+        {"", "中文", "a\"b", "duration", "start"},
+        {"i", "ids", "ID", "segment", "a", "a\\\"b"},
+    };
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        testing_json::RandomJson generator(seed, {.few_keys = true});
+        Object top;
+        top[""] = generator.value(2);
+        top["a\"b"] = generator.value(3);
+        // In none of the lists, and written before the last key.
+        top["x"] = generator.value(1);
+        top["中文"] = generator.value(4);
+        const std::string built = write(Value(std::move(top)), WriteOptions{.pretty = true});
+        const std::string whole = write_compact(generator.value(0));
+        for (const auto& names : lists) {
+            ASSERT_TRUE(reads_as_parsed(built, names)) << "seed " << seed;
+            ASSERT_TRUE(reads_as_parsed(whole, names)) << "seed " << seed;
+            ASSERT_TRUE(values_as_parsed(built, names)) << "seed " << seed;
+            ASSERT_TRUE(values_as_parsed(whole, names)) << "seed " << seed;
+        }
+    }
+    const std::vector<std::string> cases = {
+        R"({"":1,"a\"b":"quote","中文":[1,2,3]})",
+        // the same keys spelled in escapes, and one key under both spellings
+        "{\"\\u4e2d\\u6587\":\"escaped key\",\"a\\u0022b\":[1],\"\":{}}",
+        R"({"a\"b":[1,2],"a\u0022b":"last"})",
+        // keys that differ by a backslash, a letter or the case
+        R"({"a\\\"b":1,"a\"b":"2","a":[3]})",
+        R"({"i":1,"ids":[1],"id":"exact","ID":{},"segment":null,"segments":[1,2]})",
+        R"({"":"a","":[]})", R"({"x":{"":1,"中文":2}})", R"(["",1])", "{}", R"({"":1)", R"({"":1,})", "",
+    };
+    for (const std::string& text : cases) {
+        for (const auto& names : lists) {
+            EXPECT_TRUE(reads_as_parsed(text, names)) << names.size() << " names";
+            EXPECT_TRUE(values_as_parsed(text, names)) << names.size() << " names";
+        }
+    }
 }
 
 // What a Keep names of a parsed tree, taken from the tree: the filtered read
@@ -201,8 +255,9 @@
 
 // The piece size must be above zero or the loop would not advance. An empty text makes no add()
 // call at all, so finish() alone decides on it.
-std::optional<Value> read_filtered(std::string_view text, const Keep& keep, std::size_t piece) {
-    FilteredBuilder builder(keep);
+std::optional<Value> read_filtered(std::string_view text, const Keep& keep, std::size_t piece,
+                                   std::size_t max_depth) {
+    FilteredBuilder builder(keep, {}, max_depth);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         // Feeding stops at the first refusal, but the verdict is still taken from finish().
         if (!builder.add(text.substr(at, piece))) break;
@@ -210,10 +265,11 @@
     return std::move(builder).finish();
 }
 
-::testing::AssertionResult filtered_as_parsed(std::string_view text, const Keep& keep) {
-    const auto parsed = parse(text);
+::testing::AssertionResult filtered_as_parsed(std::string_view text, const Keep& keep,
+                                              std::size_t max_depth = kDefaultMaxDepth) {
+    const auto parsed = parse(text, max_depth);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::max<std::size_t>(text.size(), 1)}) {
-        const auto read = read_filtered(text, keep, piece);
+        const auto read = read_filtered(text, keep, piece, max_depth);
         if (read.has_value() != parsed.has_value()) {
             return ::testing::AssertionFailure() << (parsed ? "refused " : "accepted ") << "in pieces of " << piece
                                                  << ": " << text.substr(0, 200);
@@ -264,5 +320,72 @@
     for (const std::string& text : cases) EXPECT_TRUE(filtered_as_parsed(text, top)) << text.substr(0, 120);
 }
 
+TEST(JsonFilteredRead, FollowsFiltersThatNameLittleOrNothing) {
+    // `nothing` empties every object, `unnamed` works through `others` alone, and `mixed` joins
+    // them: "segments" is emptied, the member with the empty name is kept whole.
+    const Keep nothing{};
+    const Keep only_id{.members = {{"id"}}};
+    const Keep unnamed{.others = &only_id};
+    const Keep mixed{.members = {{"segments", &nothing}, {""}}, .others = &unnamed};
+    const std::vector<std::string> cases = {
+        R"({"segments":{"id":1},"":{"id":2},"start":{"id":3,"x":{"id":4}}})",
+        R"([{"id":1},[{"":{"x":1}}],"text",{"segments":[{"id":2},3]}])",
+        R"({"":{"id":1},"":[2],"segments":"a","segments":{"id":[3]}})",
+        R"("text")", "[]", "{}", R"({"x":[1,]})", R"({"x":tru})", R"({"x":1} y)", "",
+    };
+    for (const Keep* keep : {&nothing, &only_id, &unnamed, &mixed}) {
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            testing_json::RandomJson generator(seed, {.few_keys = true});
+            ASSERT_TRUE(filtered_as_parsed(write_compact(generator.value(0)), *keep)) << "seed " << seed;
+        }
+        for (const std::string& text : cases) EXPECT_TRUE(filtered_as_parsed(text, *keep)) << text;
+    }
+}
+
+// A zero inside `depth` arrays, and inside `depth` objects, one within the other.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) out += "{\"x\":";
+    return out + "0" + std::string(depth, '}');
+}
+
+TEST(JsonDepthLimit, IsThatOfTheParseForEachReader) {
+    const Keep leaf{.members = {{"x"}}};
+    const Keep keep{.members = {{"text"}, {"id"}, {"segments", &leaf}}};
+    const auto all_as_parsed = [&](std::string_view text, std::size_t limit) {
+        auto result = reads_as_parsed(text, kNames, limit);
+        if (result) result = values_as_parsed(text, kNames, limit);
+        if (result) result = filtered_as_parsed(text, keep, limit);
+        return result;
+    };
+    // The last limit is above the default one: a caller can raise it too.
+    constexpr std::size_t kLimits[] = {1, 2, 3, 5, 64, 65, kDefaultMaxDepth, 200};
+    for (const std::size_t limit : kLimits) {
+        // The reference has to change its verdict here, or agreeing with it would show nothing.
+        EXPECT_TRUE(parse(nested_arrays(limit), limit).has_value()) << "limit " << limit;
+        EXPECT_FALSE(parse(nested_arrays(limit + 1), limit).has_value()) << "limit " << limit;
+        for (std::size_t inner = limit - 1; inner <= limit + 1; ++inner) {
+            for (const std::string& part : {nested_arrays(inner), nested_objects(inner)}) {
+                // Alone, kept whole, stepped over, and read through a filter of its own.
+                EXPECT_TRUE(all_as_parsed(part, limit)) << "limit " << limit;
+                EXPECT_TRUE(all_as_parsed("{\"text\":" + part + "}", limit)) << "limit " << limit;
+                EXPECT_TRUE(all_as_parsed("{\"x\":" + part + ",\"text\":\"t\"}", limit)) << "limit " << limit;
+                EXPECT_TRUE(all_as_parsed("{\"segments\":" + part + "}", limit)) << "limit " << limit;
+            }
+        }
+    }
+    // Generated documents nest at most six containers, so the last limit accepts them all.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        testing_json::RandomJson generator(seed, {.few_keys = true});
+        const std::string text = write_compact(generator.value(0));
+        for (std::size_t limit = 1; limit <= 6; ++limit) {
+            ASSERT_TRUE(all_as_parsed(text, limit)) << "seed " << seed << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::json
